When createSceneDeviceObjects fails partway, the assets it has already loaded stay in the scene. Calling it again starts from the beginning, reads those files a second time and drops the old pointers without releasing them. A repeated call should pick up where the last one stopped. For the same device, pictures and meshes already loaded stay, with the missing ones loaded; an incomplete set of cell meshes is reloaded as a whole, so that the cells still share textures. A call for a different device should first release what the scene holds for the old one. First-time loading must behave as before.

createSceneDeviceObjects records the device in scene.device and then runs its loads through a LoadSequence. The sequence remembers the first failure in result_, and every later load is skipped because the only condition on a load is SUCCEEDED(result_). The function's contract says that whatever loaded before the failure stays loaded until destroySceneDeviceObjects. So after a failed call, the scene holds a usable part of its assets along with the device they belong to.

A second call cannot use that part. It builds a new LoadSequence whose result_ starts as a success, and neither texture nor mesh looks at what its target already holds. The texture loader then presumably writes a new pointer over the old one, which loses the old reference. loadMeshAsset is documented as needing an asset that is empty or released, and the comment in mesh says that it resets the asset first, so an asset that is already loaded loses its mesh and arrays in the same way. A caller that wants to retry after one bad file must therefore destroy everything and read it all again, or leak.

The state needed for resuming is already in the asset table, because an empty slot is a null pointer. I make both load functions test the target as well as result_: texture runs only when the texture is null, and mesh runs only when asset.mesh is null. I prefer this to remembering the index of the failed load, since an index would be extra state that has to agree with the order of the loads. The slots themselves say what is missing, whatever the reason.

The cell meshes need more care. The shelf is a member of LoadSequence, so it lasts for one call only, and a resumed call starts with an empty one. If the first three cells were kept and the other four were loaded now, the four would read their own copy of the picture that the cells have in common. The game would then hold duplicate textures and switch between them while drawing cells, which is what the shelf exists to avoid. So I treat cellMeshes as one set: if any entry is empty, all entries are released and loaded again under one shelf.

I considered filling the new shelf from the cells that are already loaded. The shelf keeps its textures by path, and a MeshAsset stores only the texture pointers, so the paths would have to come from somewhere else. Reloading at most seven meshes on a retry is simpler. Other meshes that load in different calls can still end up with separate copies of a common picture. That costs some memory but does not affect correctness, and I accept it.

The device matters too, because textures, meshes and buffers belong to the device that made them. Once slots are kept, a call with another device must not keep the old device's objects. When scene.device is set and differs from the argument, I call releaseSceneVolatileObjects and then destroySceneDeviceObjects before going on. Both are needed, since the screen quad buffer and the font's volatile objects belong to the first of them. This has to happen before scene.device is overwritten, so the new helper runs ahead of that assignment.

Take a first call on device A in which entries 0 to 2 of cellMeshes load and entry 3 fails. With the present lines, a second call on A loads every texture and mesh again and overwrites the three cells without releasing them. With the new lines, dropUnusableAssets finds entry 3 empty and releases all the cells. The loads then skip each texture and mesh whose slot is filled, and only the cell meshes and the textures their materials name are read. If the second call passes device B instead, everything made on A is released first and B gets a full load.

A first call is unaffected. scene.device is null, so nothing is destroyed, and every slot is null, so every load runs in the same order as now. The cells are incomplete, so releaseMeshAsset runs on empty assets; destroySceneDeviceObjects probably already does that after a partial load, and it should have no effect. A caller that destroys the scene before trying again also starts from empty slots and sees no difference.

Two consequences are worth knowing. A repeated call on the same device after a complete load now reads no asset files, so a caller that wants changed files picked up must destroy first. Also, the scene recognises a device only by its pointer, and it does not own it. The old device therefore has to be alive when the switch happens, or the caller has to run destroySceneDeviceObjects before letting it go, which is the proper order in any case.

A test should use loaders that record the file names and fail once on a chosen file. If a texture fails, the second call should return S_OK, request that file and the ones after it, and leave the earlier pointers unchanged. If a middle cell fails, the second call should request all the cell meshes, the textures their materials name and nothing else. A third case should switch devices after a partial load and check that the first device's textures are released and that every file is requested again.

@@ -2,7 +2,10 @@
  * Builds the fixed camera matrices and manages the scene's device resources in two tiers.
  * createSceneDeviceObjects records the device and loads every texture and mesh into scene.assets
  * through a LoadSequence, which stops loading after the first failure and lets the meshes share
- * textures through one shelf. createSceneVolatileObjects sets the render states and lights and
+ * textures through one shelf. A further call for the same device keeps the textures and meshes
+ * already loaded and resumes with the missing ones (the cell meshes as one set); a call for
+ * another device first releases what the scene holds for the old one.
+ * createSceneVolatileObjects sets the render states and lights and
  * creates the default-pool buffers: plane buffers, the screen quad and the font's volatile
  * objects. releaseSceneVolatileObjects frees just those, while destroySceneDeviceObjects releases
  * everything and clears scene.device. createSceneVolatileObjects fails until
@@ -55,7 +58,35 @@
     }
 }
 
-// Runs the loads in order and remembers the first failure; later loads are skipped.
+bool cellMeshesComplete(const SceneAssets& assets) {
+    for (const MeshAsset& mesh : assets.cellMeshes) {
+        if (mesh.mesh == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Releases what an earlier createSceneDeviceObjects call left behind and a load for device
+// cannot keep. Must run while scene.device still names the earlier device.
+void dropUnusableAssets(GameScene& scene, IDirect3DDevice8* device) {
+    if (scene.device != nullptr && scene.device != device) {
+        // Textures, meshes and buffers belong to the device that made them.
+        releaseSceneVolatileObjects(scene);
+        destroySceneDeviceObjects(scene);
+    }
+    // The cells share their textures through the shelf of one load. Completing a partial set
+    // under a new shelf would give the later cells copies of their own, so the set is loaded
+    // again as a whole.
+    if (!cellMeshesComplete(scene.assets)) {
+        for (MeshAsset& mesh : scene.assets.cellMeshes) {
+            releaseMeshAsset(mesh);
+        }
+    }
+}
+
+// Runs the loads in order and remembers the first failure; later loads are skipped. Targets
+// that are already loaded are skipped too, so a new sequence resumes where a failed one stopped.
 class LoadSequence {
 public:
     // The shelf is a member, so it lives only for one createSceneDeviceObjects call. When the
@@ -64,8 +95,9 @@
     LoadSequence(GameScene& scene, IDirect3DDevice8* device) : scene_(scene), device_(device) {}
 
     void texture(IDirect3DTexture8*& texture, const char* file) {
-        // After a failure, result_ stays failed and later targets are left as they are.
-        if (SUCCEEDED(result_)) {
+        // After a failure, result_ stays failed and later targets are left as they are. A target
+        // that already holds a texture keeps it.
+        if (SUCCEEDED(result_) && texture == nullptr) {
             // A missing texture loader counts as a failure of the whole sequence.
             if (scene_.loaders.loadTexture == nullptr) {
                 result_ = E_FAIL;
@@ -78,8 +110,10 @@
         }
     }
     void mesh(MeshAsset& asset, const char* file) {
-        if (SUCCEEDED(result_)) {
+        // loadMeshAsset needs an empty asset, so one that is already loaded is kept.
+        if (SUCCEEDED(result_) && asset.mesh == nullptr) {
             // A failed mesh load leaves the asset empty, because loadMeshAsset resets it first.
+            // A later sequence therefore tries it again.
             result_ = loadMeshAsset(device_, scene_.loaders, asset, file, &meshTextures_);
         }
     }
@@ -118,7 +152,10 @@
 }
 
 HRESULT createSceneDeviceObjects(GameScene& scene, IDirect3DDevice8* device) {
-    // The device is recorded before any load, so it is set even when loading fails.
+    // Compares with the device of the earlier call, so it comes before the new one is recorded.
+    dropUnusableAssets(scene, device);
+    // The device is recorded before any load, so it is set even when loading fails. The next
+    // call then knows which device the loaded assets belong to.
     scene.device = device;
     SceneAssets& a = scene.assets;
     LoadSequence load(scene, device);
